The test that walks the pointer over the panel, the puzzle and the quit question runs as a long sequence of bare numbered cases. Every wait and every mouse release is counted by hand there. When the sequence stalls early, the test first complains that the chest does not lie under the Objectives button, although that was never measured. At best it prints a case number. A stall should be reported before any result is judged, in words that say what the flow was waiting for. The actions, the waits in frames, the frame limits and the checks should stay as they are.

The first test drives a player's flow through RunFrames with a switch over the counter at. Each case but the last does its work, increments at and returns true. Cases that count frames also share a second counter, waited, which each of them has to compare and, except in the last case, then set back to 0. The flow has eighteen cases, 0 to 17, and six of them only release the left button.

The most visible problem is what a stalled run reports. After the run, the first assertion is ASSERT_TRUE(chestHitUnderAims), and chestHitUnderAims starts as false and is only written in case 4. Any stall before that leaves the initial value in place. The test then ends with a message about the chest's picture, and the check of at further down is never reached.

Take a gear that never settles in its slot. Under the present lines, case 3 returns true in every remaining frame until the limit of 900 is used up, so at stays 3. The test then fails with "the chest's picture lies under the Objectives button", which sends the reader to the geometry of the chest. With the new lines, the same run fails first on stoppedAt, whose value is "the gear lies in its slot".

A later stall is reported a little better, but still poorly. If the chest's close-up never reaches cForm::Working, case 15 gives up on the 101st such frame, and at is 15. The comparison with 17 can then only print two numbers, and the reader has to find case 15 in the switch. With the new lines, the value printed is "the chest's close-up works".

The last case has its own gap. If the puzzle never comes, case 17 gives up as well, but at already equals 17, so the check of the flow passes and only ASSERT_NE(puzzle, nullptr) fails. In the new form, that step counts as unfinished until it has acted, so the flow check names it too. I keep the assertion on puzzle, because it guards what the last frame is supposed to show.

What all these cases have in common is small. A step has a condition that must hold, a number of frames in which it must hold, something to do, and sometimes a limit on how long it may wait. I put these into a struct Step in the fixture, together with a name, and add a method Play that runs a list of steps through RunFrames. The counters then live in one place, and no step can forget to reset them.

Naming the cases with an enum would be a smaller change. It would make the switch more readable, but gtest would still need a translation to print a name, and the comparing and resetting of waited would stay in the cases that count frames. Moving only the check of at to the top would fix the misleading message and still print a bare number. The list of steps solves both problems.

The number of frames must not shift, because the tooltips and the clicks depend on what happened in the frames before. Play therefore finishes at most one step per frame, as the switch does. A step with frames set to 3 acts the third time it is ready, which is when ++waited < 3 first becomes false. For the 20-frame wait after the click on the Objectives button, the present code acts in the twentieth frame of case 6, and Play does the same.

Case 8 needs care, since it combines a condition with a count. It returns while the objectives are open, and only afterwards counts to 20. Play asks the condition first and increments its ready counter only when the condition holds, so frames with the list still open do not count. The count is cumulative in both versions: a frame in which the condition fails does not set it back to 0.

The two early exits become the optional field patience. The present code ends the run when ++waited > 100, so a hundred unready frames are tolerated and the next one stops the flow. Play returns ++unready <= step.patience, which has the same boundary. Steps without the field have a patience of 0, which means they may wait as long as the run lasts, as the other waiting cases do today.

The button releases are identical, so I define one step called release and put it in the list wherever the switch has such a case. One of them follows the start of the gear's flight, where none of the earlier steps has pressed the button. It looks superfluous, but it also lets a frame pass before the slot is asked about, so I leave it where it is. This rewrite should not change what the application receives.

The flow check becomes an ASSERT_EQ of stoppedAt against an empty string, placed directly after the run. I choose an assertion over an expectation because after a stall some of the variables hold initial values, and judging those would bring the misleading messages back. The price is that results measured before the stall are not judged in that run. I accept this, because the run fails either way and the stall has to be understood first.

The step bodies themselves stay as they are: the same clicks at the same coordinates, the same frames saved under the same names. The ready condition of the last step contains the loop that looks for a working cMiniGame and returns whether puzzle was found. RunFrames ends the run when its callback returns false, so Play does not read past the end of the list once the last step has acted.

No new test is needed, since this test is itself the only user of Play. What has to be confirmed is that it still passes with the limit of 900 frames. It is also worth making one condition false by hand for a moment, to see that the failure names that step. The pixel counts need no adjustment, because the frames are taken at the same points of the flow.

@@ -38,6 +38,36 @@
         ASSERT_NO_FATAL_FAILURE(PanelGlTest::SetUp());
         RegisterMiniGames();
         cMessageBoxes::Create();
+    }
+
+    // One step of a player's flow. It is asked once a frame whether it is
+    // ready, and acts the frames-th time that it is.
+    struct Step {
+        const char* name;            // what is waited for, told when the flow stops here
+        std::function<bool()> ready; // none: ready in every frame
+        int frames;
+        std::function<void()> act;
+        int patience = 0; // the unready frames it bears; 0: as long as the run lasts
+    };
+
+    // Plays the steps in turn, at most one in a frame, for at most maxFrames
+    // frames. Returns the name of the step the flow stopped at, empty when
+    // every step has acted.
+    std::string Play(int maxFrames, const std::vector<Step>& steps)
+    {
+        size_t at = 0;
+        int ready = 0, unready = 0;
+        RunFrames(maxFrames, [&] {
+            const Step& step = steps[at];
+            if (step.ready && !step.ready())
+                return step.patience == 0 || ++unready <= step.patience;
+            if (++ready < step.frames)
+                return true;
+            step.act();
+            ready = unready = 0;
+            return ++at < steps.size();
+        });
+        return at < steps.size() ? steps[at].name : "";
     }
 };
 
@@ -98,141 +128,90 @@
     std::u16string lidName, nameBeforeBox;
     Image lidFrame, puzzleFrame;
     cMiniGame* puzzle = nullptr;
-    int at = 0, waited = 0;
     auto click = [&](int x, int y) {
         sdl.MouseMove(x, y);
         sdl.MouseButton(0, true);
     };
-    RunFrames(900, [&] {
-        switch (at) {
-        case 0:
+    const Step release{"the button is released", nullptr, 1, [&] { sdl.MouseButton(0, false); }};
+    const std::string stoppedAt = Play(900, {
+        {"the room and the panel are shown", nullptr, 1, [&] {
             location->Show();
             panel->Show();
             panel->ShowClothes("location1");
             panel->SetFormWorldZ(-1000.0f);
-            ++at;
-            return true;
-        case 1: // both at work: the drawer's gear flies into the first slot
-            if (location->GetState() != cForm::Working || panel->GetState() != cForm::Working)
-                return true;
+        }},
+        // Both at work: the drawer's gear flies into the first slot.
+        {"the room and the panel work", [&] {
+            return location->GetState() == cForm::Working && panel->GetState() == cForm::Working;
+        }, 1, [&] {
             panel->StartFlyEffect(drawer->GetTransform().GetWorld(), "gear", 1, true);
-            ++at;
-            return true;
-        case 2:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 3: // in its slot: the pointer rests on the Objectives button
-            if (panel->GetUsedSlots().empty() || panel->IsAnySlotFlying())
-                return true;
+        }},
+        release,
+        {"the gear lies in its slot", [&] {
+            return !panel->GetUsedSlots().empty() && !panel->IsAnySlotFlying();
+        }, 1, [&] {
             sdl.MouseMove(aimsX, aimsY);
-            ++at;
-            return true;
-        case 4:
-            if (++waited < 3)
-                return true;
-            waited = 0;
+        }},
+        {"the pointer rests on the Objectives button", nullptr, 3, [&] {
             chestHitUnderAims = IsHitByPickRay(chest);
             overAims = tooltipPixels("aims");
             sdl.MouseButton(0, true);
-            ++at;
-            return true;
-        case 5:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 6: // the button's click opens the objectives, not the chest
-            if (++waited < 20)
-                return true;
-            waited = 0;
+        }},
+        release,
+        // The button's click opens the objectives, not the chest.
+        {"the click on the Objectives button has worked", nullptr, 20, [&] {
             aimsOpened = panel->IsObjectivesOpen();
             chestOpenedByAims = chestCloseUp->IsVisible();
             click(512, 100); // a press anywhere closes the objectives
-            ++at;
-            return true;
-        case 7:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 8: // the chest's lid above the panel names the chest
-            if (panel->IsObjectivesOpen())
-                return true;
-            if (++waited < 20)
-                return true;
-            waited = 0;
+        }},
+        release,
+        {"the objectives are closed", [&] { return !panel->IsObjectivesOpen(); }, 20, [&] {
             sdl.MouseMove(lidX, lidY);
-            ++at;
-            return true;
-        case 9:
-            if (++waited < 3)
-                return true;
-            waited = 0;
+        }},
+        // The chest's lid above the panel names the chest.
+        {"the pointer rests on the chest's lid", nullptr, 3, [&] {
             lidName = panel->GetTooltipText();
             overLid = tooltipPixels("lid", &lidFrame);
-            ++at;
-            return true;
-        case 10: // named again by the next frames, the question comes
-            if (++waited < 3)
-                return true;
-            waited = 0;
+        }},
+        // Named again by the next frames, the question comes.
+        {"the chest is named again", nullptr, 3, [&] {
             nameBeforeBox = panel->GetTooltipText();
             cMessageBoxes::ShowYesNo(u"Quit", u"Do you really want to quit the game?", {}, {});
-            ++at;
-            return true;
-        case 11: // the quit question in front, the pointer on the lid still
-            if (cMessageBoxes::GetYesNoBox()->GetState() != cForm::Working)
-                return true;
+        }},
+        // The quit question in front, the pointer on the lid still.
+        {"the quit question works", [&] {
+            return cMessageBoxes::GetYesNoBox()->GetState() == cForm::Working;
+        }, 1, [&] {
             overBox = tooltipPixels("quit_question");
             click(416, 468); // Yes, as the pointer finds it: nothing bound
-            ++at;
-            return true;
-        case 12:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 13: // the chest opens from its lid
-            if (cMessageBoxes::GetYesNoBox()->IsVisible())
-                return true;
+        }},
+        release,
+        // The chest opens from its lid.
+        {"the quit question has gone", [&] { return !cMessageBoxes::GetYesNoBox()->IsVisible(); }, 1, [&] {
             click(lidX, lidY);
-            ++at;
-            return true;
-        case 14:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 15: // its keypad plays the puzzle
-            if (chestCloseUp->GetState() != cForm::Working) {
-                if (++waited > 100)
-                    return false;
-                return true;
-            }
-            waited = 0;
+        }},
+        release,
+        // Its keypad plays the puzzle.
+        {"the chest's close-up works", [&] { return chestCloseUp->GetState() == cForm::Working; }, 1, [&] {
             if (cObject* keypad = chestCloseUp->FindObject("keypad")) {
                 int x, y;
                 WindowCentre(keypad, x, y);
                 click(x, y);
             }
-            ++at;
-            return true;
-        case 16:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 17:
+        }, 100},
+        release,
+        {"the keypad's puzzle works", [&] {
             for (cObject* child : chestCloseUp->GetHierarchy().GetChildren())
                 if (auto* game = dynamic_cast<cMiniGame*>(child); game && game->GetState() == cForm::Working)
                     puzzle = game;
-            if (!puzzle) {
-                if (++waited > 100)
-                    return false;
-                return true;
-            }
+            return puzzle != nullptr;
+        }, 1, [&] {
             puzzleFrame = Frame("puzzle");
-            return false;
-        }
-        return false;
+        }, 100},
     });
 
+    // First of all: after a stop the results below were never measured.
+    ASSERT_EQ(stoppedAt, "") << "the flow stopped early, waiting for this step";
     ASSERT_TRUE(chestHitUnderAims) << "the chest's picture lies under the Objectives button";
     EXPECT_EQ(overAims, 0) << "no room's name over the panel's button";
     EXPECT_TRUE(aimsOpened) << "the button took the click";
@@ -241,7 +220,6 @@
     EXPECT_GT(overLid, 100) << "above the panel the chest names itself";
     EXPECT_EQ(nameBeforeBox, u"Tool chest") << "the pointer rests on the chest when the question comes";
     EXPECT_EQ(overBox, 0) << "no room's name over the quit question";
-    ASSERT_EQ(at, 17) << "the flow stopped early";
     ASSERT_NE(puzzle, nullptr);
     // The gear lies in the first slot (window x 246..318, y 670..742); the
     // puzzle's frame reaches down over it and covers it.
